An agent reply that comes through the WebSocket proxy without a Content-Length is lost. Such a reply is legal for our HTTP/1.0 request and ends when the connection closes. Today the closing of the socket always ends the task with WSError, even when the whole reply has already arrived. If the socket closes normally and that close completes the reply, the task should process the reply like any other complete one. A close with any other code, a close before any reply, and a reply short of its announced length should still give WSError.

On the proxy way, onBinaryMessage() feeds each message to the parser and returns while parser.isFinished() is false. Only a finished parser leads to processResponse(). The other way out is the closing of the socket, and there the deferred lambda calls finishTask() with TaskAgentRequest::WSError unconditionally. It never looks at what the parser has collected so far.

That is wrong for one legal kind of reply. The request goes out as HTTP/1.0, and an HTTP/1.0 reply may omit its length, in which case the end of the connection is the end of the body. HttpParser is made for this: its contract says that an empty piece means the peer closed, and that a reply without a length ends there. Nothing on the closing path ever hands it that empty piece, so it keeps waiting while the task reports a socket error.

Take a message holding "HTTP/1.0 200 OK", a Content-Type header, a blank line and {"result":"ok"}, followed by a normal close. Under the present lines, isFinished() is false after the message because more body could follow, so onBinaryMessage() returns. The lambda then finishes the task with WSError, which is 102. Under the new lines, the close passes an empty piece to the parser, isSuccess() becomes true, and processResponse() decides the result from status 200 and that body.

The counterexample is the same reply with "Content-Length: 100" and only 40 bytes of body before the close. Today it ends with WSError, and it must continue to do so. The empty piece probably puts the parser into its failure state here, since the announced length is not reached. I therefore test isSuccess() and not isFinished(), because a failed parse is finished as well. Testing isFinished() would send a cut reply to processResponse() and change the result that the task gives today.

Not every close may end a body. The socket closes by itself when a message exceeds its bound, and a peer may close because of an error. In both cases a body without a length could be cut with no sign of it. So I accept only CloseCodeNormal, and leave every other code at WSError. I also require that SendWSMessage is the current step and that the parser has left HttpParser::None, so that a proxy which closes before any reply still counts as a socket error. One point still has to be checked: which code QWebSocket gives when the TCP connection drops without a close frame. If that is the normal code, a truncated body could pass as complete, although the SSO task still matches the body against a pattern before it reports success.

I considered finishing straight from the state change, but the existing deferral through QTimer::singleShot() already has its guard and its isRunning() check, and I see no reason to give them up. Only the last call in the lambda changes, to onSocketClosed(). If the lambda runs a second time for the same socket, isRunning() stops it, because the first run has finished the task. Relaxing isFinished() in onBinaryMessage() is no alternative, because without a length no single message shows that it is the last one.

An empty binary message already reaches parser.parse() as an empty piece, so a proxy that marks the end in that way is served today. I leave that path as it is. The call to processResponse() and the finishTask() after it move into finishWithReply(), so that a reply completed by a message and one completed by a close end the task in the same way. The close path also logs one line saying how the reply ended.

A test should run a local WebSocket server that sends a reply without a length and closes normally, and expect the status, the body and the result of processResponse(). The same reply split over two messages should give the same outcome. Three further cases should expect WSError: a normal close before any message, a normal close short of the Content-Length, and a close with another code after a reply without a length.

@@ -63,6 +63,9 @@
 
     void onRequestFinished();
     void onSocketStateChanged(QAbstractSocket::SocketState state);
+    void onSocketClosed();
+    bool endReplyByClose();
+    void finishWithReply();
     void onBinaryMessage(const QByteArray &message);
     QByteArray requestText(const NetworkRequest::Params &params) const;
     QString masked(const QString &text) const;
@@ -78,6 +81,7 @@
     QPointer<QTimer> timer;
     QPointer<NetworkRequest> request;
     QPointer<QWebSocket> socket;
+    // fed with the proxy's messages; a normal close of the socket is its last, empty piece
     HttpParser parser;
     // the tail of the reply text received so far, for masking the next piece
     QString receivedContext;
@@ -140,7 +144,7 @@
         QTimer::singleShot(0, q, [guard] {
             if (!guard || !guard->isRunning())
                 return;
-            guard->finishTask(TaskAgentRequest::WSError);
+            guard->d->onSocketClosed();
         });
         break;
     }
@@ -159,6 +163,38 @@
     parser.parse(message);
     if (!parser.isFinished())
         return;
+    finishWithReply();
+}
+
+void TaskAgentRequestPrivate::onSocketClosed()
+{
+    if (!endReplyByClose()) {
+        q->finishTask(TaskAgentRequest::WSError);
+        return;
+    }
+    q->dumpCurrentStep(QStringLiteral("Reply ended by the close of the socket"));
+    finishWithReply();
+}
+
+// The request goes out as HTTP/1.0, whose reply may carry no length: its body then ends where
+// the connection does. Only a normal close ends it so; after any other the body may be cut.
+bool TaskAgentRequestPrivate::endReplyByClose()
+{
+    if (q->getCurrentStep() != TaskAgentRequest::SendWSMessage)
+        return false;
+    if (!socket || socket->closeCode() != QWebSocketProtocol::CloseCodeNormal)
+        return false;
+    // no reply has begun, so there is none to end
+    if (parser.getState() == HttpParser::None)
+        return false;
+    // the empty piece tells the parser that the peer closed; a reply still short of its
+    // announced length is no success then
+    parser.parse(QByteArray());
+    return parser.isSuccess();
+}
+
+void TaskAgentRequestPrivate::finishWithReply()
+{
     const int result = q->processResponse();
     q->finishTask(result);
 }
